The shell event tests pin several rules on too few samples. Only action 1 is tried with directory flags other than 0 and 1, and its trace line is not compared there. No unknown action code ends in a byte or word that is itself a known action. The interrupt prefix is checked just on the rows that carry the bit themselves, and few combinations of known event codes are tried. Please make the tests hold these rules across the existing tables, so that a mistake confined to one action or one name is caught. The program itself should not change.

The file checks TranslateActionToEvent and EventString from two tables, but some of the rules around those tables rest on single samples. AnyNonZeroFlagMeansDirectory is the clearest case. It calls TranslateActionToEvent with action 1 and the flags 2 and -1, and it expects 0x8 both times. Actions 2, 3 and 5 also give a different event for a directory, and nothing in that test touches them.

That matters because the choice between item and directory may well be made separately for each action. Suppose the branch for action 5 compared bIsDir with TRUE. The call with action 5 and flag 2 would then return 0x1, the item event, instead of 0x20000. The present test would still pass, because it only asks about action 1. When every row of s_aActionCases runs with each unusual flag, the same call is compared with dwForDir, which is 0x20000, and the mistake shows.

The flag values deserve a second look as well. 2 and -1 expose a comparison with TRUE, but both survive a conversion to a narrower integer type. 0x100 becomes 0 when it is cut to a byte, and 0x10000 becomes 0 when it is cut to a byte or a 16-bit word. The declaration promises that the flag is non-zero for a directory, with no limit on the value, so both must select the directory event. I keep 2 and -1, so the two existing checks survive as part of the larger loop.

The existing test also evaluates EXPECT_EQ while its STDOUT_FILE_CAPTURE is still active. GoogleTest prints a failure to standard output, so the message would go into the temporary file, which the capture's destructor removes. The test would still fail, but without its explanation on the console. I therefore store the event, call Take, which restores standard output, and only then compare. Since Take returns the text anyway, the trace line can be compared with pszLine at no extra cost, and this also shows that an unusual flag does not alter the line.

For the action codes, the table has 0, 6 and 0xDEADBEEF as codes without an event. None of them would reveal a code being shortened before it is looked up. The low byte of 0xDEADBEEF is 0xEF, which is as unknown as the full value. A code such as 0x00000101 is different: cut to its low byte it is 1, so a shortened lookup would return 0x2 and write "FILE_ACTION_ADDED". The contract demands 0 and "Action: 00000101".

I choose three codes of that sort: 0x00000101, 0x00010002 and 0x80000003. Their low byte, low word and low 31 bits are 1, 2 and 3 respectively, and each of those is a real action with an event. Adding them as ordinary rows suits the file best, because the table already holds the expected line and both expected events. The flag loop picks them up as well, so an unknown code must give 0 for the unusual flags too.

On the naming side, the rule for bit 31 is general: the prefix comes first and the rest is named as if the bit were absent. The table states this only through the rows that include the bit, such as 0x80000003. I could write a second row with the bit for every remaining code, but that would repeat each name by hand and leave two lists to keep in step. Deriving the expectation from the plain row is shorter, and a name added later is covered automatically.

Take 0x00020000, whose name is SHCNE_RENAMEFOLDER. With the bit set, the code becomes 0x80020000 and the expected text is "SHCNE_INTERRUPT | SHCNE_RENAMEFOLDER". The unknown rows follow the same rule: 0x7FFFFFFF becomes 0xFFFFFFFF, which must give "SHCNE_INTERRUPT | (unknown)". Rows that already contain the bit are skipped, since setting it again changes nothing and would put the prefix into the expectation twice.

EventString returns a buffer that the next call overwrites, so the order of calls is worth using. After each prefixed call, the loop asks for the plain code again and compares it with the row's own name. A prefix left over in the buffer would appear there. I compare only the text and not the pointer, because the contract concerns the text, and EachCallOverwritesTheLast is the test that deals with the shared buffer.

The last rule is that only an exact value has a name. The comment on 0x80000003 explains it with 3, which combines 1 and 2, and 0x7FFFFFFF is the all-bits case. If a single name were matched by testing its bit rather than the full value, a pair involving that name would expose it, but 1 with 2 may not. For example, 0x0000000C combines 4 and 8, and it must give "(unknown)" rather than SHCNE_DELETE or SHCNE_MKDIR. So I combine every two named codes from the table, once without and once with the interrupt bit.

For that I need to tell named rows from the others, and a small predicate on NAME_CASE does it: bit 31 is clear and the name is not "(unknown)". Ordering the two codes with a less-than comparison visits each pair once and never combines a code with itself, which would be a known value again. The bit and the prefix text each get one constant, because both new checks use them. I avoid calling the bit SHCNE_INTERRUPT, since the Windows shell headers already define that name as a macro.

The comment at the top says that each action row runs once as an item and once as a directory, which would no longer be the full story, so it has to describe the wider use of both tables. The flag loop opens a capture file for each of its 44 calls, from 11 rows and four flags, which is a modest cost. The expectations come from the declared contract and the tables, so the program should satisfy them without any change to it. Each failure names the action and flag or prints the event code in hexadecimal, so a broken row can be found directly.

@@ -12,9 +12,10 @@
 
 // Table-driven checks of two functions: TranslateActionToEvent, which turns an action code and a
 // directory flag into an event code while writing a trace line to standard output, and
-// EventString, which turns an event code into its name. Each action row runs once as an item and
-// once as a directory, and both runs must write the same line. The name rows need no capture,
-// since only the returned string is compared.
+// EventString, which turns an event code into its name. Each action row runs as an item, as a
+// directory and with unusual non-zero flags, and every run must write the same line. The name rows
+// are also the source of the checks with the interrupt bit and of two codes combined. They need no
+// capture, since only the returned string is compared.
 struct ACTION_CASE {
     DWORD dwAction;
     const char* pszLine;  // the whole trace line, newline included
@@ -33,6 +34,11 @@
     {0, "Action: 00000000\n", 0, 0},
     {6, "Action: 00000006\n", 0, 0},
     {0xDEADBEEF, "Action: DEADBEEF\n", 0, 0},
+    // The low byte, the low word and the low 31 bits of these are the known actions 1, 2 and 3;
+    // only the whole code counts.
+    {0x00000101, "Action: 00000101\n", 0, 0},
+    {0x00010002, "Action: 00010002\n", 0, 0},
+    {0x80000003, "Action: 80000003\n", 0, 0},
 };
 
 TEST(TranslateActionToEvent, GivesTheEventAndWritesOneLinePerCall) {
@@ -49,17 +55,32 @@
     }
 }
 
+// BOOL is an int, so a comparison with TRUE would miss all of these and give the item event. The
+// last two would also become 0 if the flag were cut to a byte, and the last if cut to a word.
+const BOOL s_aUnusualDirFlags[] = {2, -1, 0x100, 0x10000};
+
 TEST(TranslateActionToEvent, AnyNonZeroFlagMeansDirectory) {
-    STDOUT_FILE_CAPTURE capture;
-    // BOOL is an int, so a comparison with TRUE would miss 2 and -1 and give the item event 0x2.
-    EXPECT_EQ(TranslateActionToEvent(1, 2), 0x8u);
-    EXPECT_EQ(TranslateActionToEvent(1, -1), 0x8u);
+    for (const ACTION_CASE& test : s_aActionCases) {
+        for (BOOL bIsDir : s_aUnusualDirFlags) {
+            SCOPED_TRACE("action " + std::to_string(test.dwAction) + " flag " +
+                         std::to_string(bIsDir));
+            // Compared only after Take, so that a failure is printed to the real standard output.
+            STDOUT_FILE_CAPTURE capture;
+            DWORD dwEvent = TranslateActionToEvent(test.dwAction, bIsDir);
+            EXPECT_EQ(capture.Take(), test.pszLine);
+            EXPECT_EQ(dwEvent, test.dwForDir);
+        }
+    }
 }
 
 struct NAME_CASE {
     DWORD dwEvent;
     const char* pszName;
 };
+
+// Bit 31 and the text it puts before the name of the remaining bits.
+const DWORD s_dwInterruptBit = 0x80000000;
+const char s_szInterrupt[] = "SHCNE_INTERRUPT | ";
 
 // 0x80000003 is the interrupt bit plus 3; 3 has no name although 1 and 2 do, so only the prefix is
 // known.
@@ -97,9 +118,39 @@
     {0x7FFFFFFF, "(unknown)"},
 };
 
+// True for a row that gives a code a name of its own: no interrupt bit and not "(unknown)".
+bool IsNamedCode(const NAME_CASE& test) {
+    return (test.dwEvent & s_dwInterruptBit) == 0 && std::string(test.pszName) != "(unknown)";
+}
+
 TEST(EventString, NamesExactlyTheKnownCodes) {
     for (const NAME_CASE& test : s_aNameCases) {
         EXPECT_STREQ(EventString(test.dwEvent), test.pszName) << std::hex << test.dwEvent;
+    }
+}
+
+TEST(EventString, InterruptBitPrefixesEveryRow) {
+    for (const NAME_CASE& test : s_aNameCases) {
+        if ((test.dwEvent & s_dwInterruptBit) != 0) continue;  // the row has its prefix already
+        const DWORD dwEvent = test.dwEvent | s_dwInterruptBit;
+        const std::string strWanted = std::string(s_szInterrupt) + test.pszName;
+        EXPECT_STREQ(EventString(dwEvent), strWanted.c_str()) << std::hex << dwEvent;
+        // The plain code right after it: a prefix left in the buffer would show here.
+        EXPECT_STREQ(EventString(test.dwEvent), test.pszName) << std::hex << test.dwEvent;
+    }
+}
+
+TEST(EventString, TwoNamedCodesTogetherAreUnknown) {
+    const std::string strInterrupted = std::string(s_szInterrupt) + "(unknown)";
+    for (const NAME_CASE& first : s_aNameCases) {
+        for (const NAME_CASE& second : s_aNameCases) {
+            if (!IsNamedCode(first) || !IsNamedCode(second)) continue;
+            if (first.dwEvent >= second.dwEvent) continue;  // each pair once
+            const DWORD dwBoth = first.dwEvent | second.dwEvent;
+            EXPECT_STREQ(EventString(dwBoth), "(unknown)") << std::hex << dwBoth;
+            EXPECT_STREQ(EventString(dwBoth | s_dwInterruptBit), strInterrupted.c_str())
+                << std::hex << dwBoth;
+        }
     }
 }
 
